The metrics listener answers a HEAD request as if it were a GET and sends the page body after the headers. A client does not read a body after HEAD, so on a kept connection it takes those bytes for the start of its next answer. HEAD should get the same status line and headers as GET, including the real Content-Length, with nothing after the blank line.

The metrics handler picks its answer from the path alone, and the comment above the parsing says that the method is not checked. A HEAD request therefore gets the full text from http_answer, which always appends the body after the blank line. HTTP says that an answer to HEAD ends at that blank line, whatever Content-Length says. When keep_open is true, the body bytes stay in the client's stream and are parsed as the beginning of its next answer.

Take a request line of "HEAD /missing HTTP/1.1" with no close request and nothing after the head. Today the client receives the 404 headers with "Content-Length: 19", followed by the 19 bytes of "404 page not found\n". If it then sends a GET for "/debug/vars" on the same connection, it finds "404 page not found" where it expects "HTTP/1.1 200 OK". With the new behaviour the first answer still says "Content-Length: 19" but stops at the blank line, so the next bytes the client reads are the status line of the second answer. A GET for "/missing" still gets all 19 bytes.

I let http_answer take a head_only argument, because that function is where the length and the body meet. Passing an empty body from the metrics handler would be shorter, but the header would then say "Content-Length: 0" and describe an empty page. Closing the connection after HEAD would hide the confusion between answers, yet it would still send a body and would give up a connection that can be kept. Refusing HEAD with an error status would change what the client learns about the page, when only the body is wrong. The argument defaults to false, so calls that do not pass it produce the same text as before.

The method is compared in upper case and with its trailing space, because HTTP methods are case-sensitive and a longer word that merely begins with HEAD should not match. Both the 200 and the 404 answer need the flag, since both carry a body today. For "/debug/vars" the handler still calls debug_vars() on HEAD, because the length has to come from a real page. That length describes the page at that moment, and a later GET may report another one, since the statistics probably move in between. When the connection is not kept, the "Connection: close" header is chosen as before, and the handler returns after sending.

A test should send HEAD and then GET for "/debug/vars" over one connection and check that the second answer begins with its own status line. It should also check that the HEAD answer has a non-zero Content-Length and ends at the blank line. A HEAD for an unknown path should give 404 with a length of 19 and no body, and a plain GET for that path should pin down that the text is still sent there.

@@ -163,11 +163,13 @@
 
 // Content-Length lets a client on a kept connection find the end of the answer. Leaving out the
 // Connection header means "stay open" in HTTP/1.1, so keep_open must agree with what the caller
-// then does with the socket.
+// then does with the socket. With head_only the body itself is left out, but Content-Length still
+// gives its size, as the answer to a HEAD request describes what a GET would return.
 std::string http_answer(std::string_view status, std::string_view type, std::string_view body,
-                        bool keep_open = false) {
+                        bool keep_open = false, bool head_only = false) {
     return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}\r\n{}", status,
-                       type, body.size(), keep_open ? "" : "Connection: close\r\n", body);
+                       type, body.size(), keep_open ? "" : "Connection: close\r\n",
+                       head_only ? std::string_view() : body);
 }
 
 // Whether the request asks for its connection to be closed after the answer.
@@ -611,7 +613,7 @@
         }
         const std::size_t first = head->find(' ');
         // Stopping at a carriage return as well keeps the path right when the request line has no
-        // HTTP version. The method is not checked.
+        // HTTP version. Any method other than HEAD is answered like GET.
         const std::size_t second = head->find_first_of(" \r", first + 1);
         std::string path =
             first == std::string::npos ? "" : head->substr(first + 1, second - first - 1);
@@ -620,13 +622,16 @@
         // Bytes past the head (a body or a pipelined request) are not read here: the connection
         // ends with this answer.
         const bool keep_open = rest.empty() && !asks_to_close(*head);
-        const bool sent =
+        // A client reads no body after HEAD, so on a kept connection it would take one for the
+        // start of the next answer. Methods are case-sensitive, and the space ends the word.
+        const bool head_only = head->starts_with("HEAD ");
+        const std::string answer =
             path == "/debug/vars"
-                ? send_all(client, http_answer("200 OK", "application/json; charset=utf-8",
-                                               debug_vars(), keep_open))
-                : send_all(client, http_answer("404 Not Found", "text/plain; charset=utf-8",
-                                               "404 page not found\n", keep_open));
-        if (!sent || !keep_open) {
+                ? http_answer("200 OK", "application/json; charset=utf-8", debug_vars(), keep_open,
+                              head_only)
+                : http_answer("404 Not Found", "text/plain; charset=utf-8", "404 page not found\n",
+                              keep_open, head_only);
+        if (!send_all(client, answer) || !keep_open) {
             return;
         }
         // The first request must arrive within 5 seconds and later ones within 30; a waiting
